Around a reconnect, the link can lose requests that belong to the new connection. A hardware target accepted just after the link comes back can be dropped by the cleanup of the old connection, or by an answer that was read on the old one. A full state asked for just after the link comes back can be forgotten. A target requested by the handler while it is told `Connected` can also be cancelled by an answer from that same read. Such requests should stay pending, because the caller was told they were accepted and nothing repeats them.

Three kinds of state belong to one connection: the `registered` flag, the pending hardware target and the requested full state. Two threads move the link from one connection to the next. `socketLock` guards `connectionGeneration` and the changes of `connected` that open or end a connection. The problem is that some of the cleanup for the old connection happens outside that lock, at a moment when the new connection may already be open.

The first case is in `endConnection`. It sets `connected` to false inside the block that holds `socketLock`, leaves the block, and only then calls `clearHardwareTarget()`. If the receive thread is the one ending the connection, the transmit thread can reconnect in that gap. `requestHardwareTarget` looks at `connected` under `targetLock`, finds it true and accepts the request. The delayed `clearHardwareTarget()` then erases a request that was made on the new connection.

Take a request for "GRVK000001" made on generation 5 while the receive thread is still finishing the end of generation 4. Under the present lines the caller gets true, and a moment later the request is gone without having been answered. If the clearing happens while `socketLock` is still held, generation 5 cannot open until it is done, because `connectToHub` takes the same lock before it sets `connected` to true. A request that sees generation 4 still up is cleared, one that falls in between is refused, and one made on generation 5 stays.

The second case is in `connectToHub`. It sets `connected` to true, releases the lock, publishes the status, and then resets `fullStateRequested` and `fullStateAfterPosition`. The reset is meant for a request left from the old connection. However, as soon as `connected` is true, any thread can ask for a full state, and so can `queueControlChange` when the queue is still full of changes from before. If that request arrives before the reset, it is discarded. I want the reset to come before `connected = true`, so that a writer that sees the new connection always stores its request after the reset. A writer that saw the old connection up and stores its request very late can still leave one for the new connection, but that costs at most one extra full state, not a lost one.

The third case is in `receiveAndDeliver`. The registration branch compares `generation` with `connectionGeneration`, but `noteAnsweredTargets (commands)` runs without any such check. The receive thread has already left the socket by then, so the transmit thread can end the connection and open another while the commands are being processed. An answer for "GRVK000001" read on generation 4 then cancels the request for the same unit made on generation 5. With the check and the cancellation both under `socketLock`, the comparison of 4 with 5 fails and the newer request is left alone.

The same function has an ordering problem that needs no race between threads. It reports `Connected` to the handler before it looks for target answers. Suppose one read holds both our registration answer and a target answer for "GRVK000001", and the handler requests that unit from within `connectionStateChanged`. At present the handler's request is accepted and then cancelled by an answer the hub sent before the request existed. If the answers are noted first, the old answer can only end an older request, and the handler's new one stays pending.

I considered tagging the pending target with the generation it was made on. That would need a new field in the request and a way for `requestHardwareTarget` to read the generation, which is guarded by `socketLock`. Doing the cleanup under the existing lock gives the same guarantee with no new state. One block in `receiveAndDeliver` can then decide whether the read is current, set `registered` and note the answers. No handler call happens inside that block, so a handler that calls back into the link cannot deadlock on it.

The price is a lock order: `targetLock` is now taken while `socketLock` is held, both at the end of a connection and when answers are noted. This is safe as long as nothing takes `socketLock` while holding `targetLock`. `requestHardwareTarget` takes only `targetLock` and reads `connected` as an atomic, so it respects the order. I will state the rule in a comment at `noteAnsweredTargets`, where someone is most likely to break it later. The audio thread is not affected, since queuing a control change takes neither lock.

Some behaviour should stay as it is. The first registration answer in a read is still taken out of the commands whether or not it matches our name and code, and `Connected` is still reported only for a match on the current connection. The remaining commands still go to `handleCommands`, even when their connection has just ended. Withholding them would be a separate decision about what the handler expects, and it is not needed to protect the requests.

The ordering case can be tested reliably. A fake hub sends the registration answer and a target answer in one packet, the handler requests that unit when told `Connected`, and `isHardwareTargetPending` must be true once the read has been handled, before the hub answers the new request. The reconnect cases depend on thread interleaving, so a test can only stress them: end connections repeatedly, issue a request as soon as `isConnected()` is true again, and check that it reaches the hub if that connection stays up.

@@ -247,7 +247,8 @@
         std::lock_guard lock (targetLock);
 
         // Looked at under the lock with which the end of a connection clears the request, so
-        // that no request outlives the connection it was made on.
+        // that no request outlives the connection it was made on. That clearing is done before
+        // the next connection opens, so it never takes a request made on the new one.
         if (! connected.load())
             return false;
 
@@ -284,6 +285,8 @@
     targetPending.store (false, std::memory_order_release);
 }
 
+// Called with socketLock held, for commands read on the connection that is still up. Here and at
+// the end of a connection targetLock is taken inside socketLock; never take them the other way round.
 void MasterCommunicator::noteAnsweredTargets (const std::vector<std::shared_ptr<ICommand>>& commands)
 {
     if (! targetPending.load (std::memory_order_acquire))
@@ -381,10 +384,12 @@
         shutdownSocketLocked();
         registered = false;
         connected = false;
-    }
-
-    // The hub forgets a request with the connection; a new connection must ask anew.
-    clearHardwareTarget();
+
+        // The hub forgets a request with the connection; a new connection must ask anew. Still
+        // under the lock: once it is released, the transmit thread may open that connection, and
+        // a request made there must stay.
+        clearHardwareTarget();
+    }
 
     // The transmit thread may be asleep until its next ping; it reconnects now.
     transmitWake.notify();
@@ -666,16 +671,18 @@
             return false;
 
         ++connectionGeneration;
+
+        // A full state asked for on the old connection is not owed to this one: the hub forgets a
+        // client's unit with its connection, and the processor sends the full state again once the
+        // unit is granted anew (after the changes still queued from before). Forgotten before
+        // writers can see the new connection, so that a request made on it is kept.
+        fullStateRequested = false;
+        fullStateAfterPosition.reset();
+
         connected = true;
     }
 
     publishStatus (connectionTarget(), {});
-
-    // A full state asked for on the old connection is not owed to this one: the hub forgets a
-    // client's unit with its connection, and the processor sends the full state again once the
-    // unit is granted anew (after the changes still queued from before).
-    fullStateRequested = false;
-    fullStateAfterPosition.reset();
     schedule.connectionOpened (Clock::now());
     receiveWake.notify();
     return true;
@@ -863,30 +870,32 @@
         return command->commandType() == CommandType::PluginRegistration;
     });
 
+    bool accepted = false; // the hub has answered our own registration
+
     if (answer != commands.end())
     {
         const auto registration = std::static_pointer_cast<PluginRegistrationCommand> (*answer);
         commands.erase (answer);
-
-        if (registration->name == registrationName && registration->registrationCode == registrationCode)
-        {
-            bool current = false;
-
-            {
-                std::lock_guard lock (socketLock);
-                current = generation == connectionGeneration && connected.load();
-
-                if (current)
-                    registered = true;
-            }
-
-            if (current && messageHandler != nullptr)
-                messageHandler->connectionStateChanged (VnxConnectionState::Connected);
-        }
-    }
-
-    // Before the handler sees an answer: it may well ask again at once.
-    noteAnsweredTargets (commands);
+        accepted = registration->name == registrationName && registration->registrationCode == registrationCode;
+    }
+
+    {
+        // Answers count only for the connection they were read on: the transmit thread may have
+        // opened a newer one since, whose registration and request are still unanswered.
+        std::lock_guard lock (socketLock);
+        const bool current = generation == connectionGeneration && connected.load();
+        accepted = accepted && current;
+
+        if (accepted)
+            registered = true;
+
+        // Before the handler hears of anything in this read: it may well ask again at once.
+        if (current)
+            noteAnsweredTargets (commands);
+    }
+
+    if (accepted && messageHandler != nullptr)
+        messageHandler->connectionStateChanged (VnxConnectionState::Connected);
 
     if (! commands.empty() && messageHandler != nullptr)
         messageHandler->handleCommands (commands);
